brenvo1-scan ends each path it prints with a newline, but a file name on Linux may itself contain one, so a script cannot split the results reliably. Accept `brenvo1-scan --null FOLDER TEXT`, which ends each printed path with a NUL byte instead. Output without the option stays the same.

`PrintingSink::Hit` writes the raw bytes of a path with `WriteExact` and then, unless that returns false, always writes "\n". On Linux a newline is a legal byte in a file name, so the terminator can also occur inside a path. With hits `/d/a` and `/d/b\nc`, the output today is `/d/a\n/d/b\nc\n`, which a script reads as three paths, two of them wrong. With `--null` the same hits come out as `/d/a\0/d/b\nc\0`, which splits back into exactly two paths, because no path can contain a NUL.

Escaping or quoting the newline would be another way out, but every consumer would then have to undo it, and the sink promises never to write a path wrong. A different terminator leaves the path bytes alone and is what tools such as `xargs -0` already expect. I make the terminator a constructor argument of `PrintingSink`, so that the rest of `Hit` does not depend on the choice: a path that cannot be written is still named on standard error with a newline and counted, and an interactive output is still flushed after each hit. The terminator has to be written with an explicit length of one, since a NUL passed as a string literal would become an empty `string_view`.

The option is recognised only when there are exactly three arguments and the first is `--null`. Today `--null /d ciao` fails the `arguments.size() != 2` check, so it prints `kScanUsage` and returns `kExitUsage`; it now searches `/d` for `ciao`. No command line that runs a search today changes meaning: `--null ciao` still has two arguments and still searches a folder called `--null`. Three arguments with anything else in front still get the usage text. Once the option is dropped from the span, `arguments[0]` and `arguments[1]` are the folder and the text in both forms.

A test should compare the exact bytes for a path containing a newline, with and without the option, and check that `--nul /d ciao` still returns `kExitUsage`. How the Windows output passes a NUL through its code page conversion still has to be checked, though it probably goes out unchanged. `kScanUsage` belongs to the shared message texts, so describing the option there is a separate step.

@@ -15,13 +15,15 @@
   err.Flush();
 }
 
-// Each hit, then a newline. A terminal shows it at once; a file or a pipe
+// Each hit, then its terminator (a newline, or under --null a NUL, which
+// no path can hold). A terminal shows it at once; a file or a pipe
 // gets blocks. Once a write has failed the run stops: hits that cannot be
 // delivered are not worth searching for. A path the output cannot carry
 // is never written wrong: it is named on standard error, and counted.
 class PrintingSink : public search::SearchSink {
  public:
-  PrintingSink(ScanOutput& out, ScanOutput& err) : out_(out), err_(err) {}
+  PrintingSink(ScanOutput& out, ScanOutput& err, char terminator)
+      : out_(out), err_(err), terminator_(terminator) {}
 
   void Hit(std::string_view path) override {
     if (!out_.WriteExact(path)) {
@@ -29,7 +31,8 @@
       Say(err_, std::string(messages::kScanPathNotWritable).append(path).append("\n"));
       return;
     }
-    out_.Write("\n");
+    // With its length: a NUL in a plain literal would write nothing.
+    out_.Write(std::string_view(&terminator_, 1));
     if (out_.interactive()) out_.Flush();
   }
 
@@ -39,6 +42,7 @@
  private:
   ScanOutput& out_;
   ScanOutput& err_;
+  const char terminator_;
   std::size_t not_written_ = 0;
 };
 
@@ -65,12 +69,16 @@
     out.Flush();
     return out.failure() ? kExitFailed : kExitCompleted;
   }
+  // Only in front of both the folder and the text: with two arguments,
+  // "--null" is a folder like any other.
+  const bool null_terminated = arguments.size() == 3 && arguments[0] == "--null";
+  if (null_terminated) arguments = arguments.subspan(1);
   if (arguments.size() != 2) {
     Say(err, messages::kScanUsage);
     return kExitUsage;
   }
   try {
-    PrintingSink sink(out, err);
+    PrintingSink sink(out, err, null_terminated ? '\0' : '\n');
     const search::RunOutcome outcome = search::RunSearch(arguments[0], arguments[1], file_system, sink);
     out.Flush();
     // A hit lost on the way out is a failed run, never a success.
